When a file's basic offset table is filled in but does not fit its fragments, for example because it has the wrong number of entries, a frame that depends on it is refused. The frame is refused even if the fragments plainly show where each codestream begins. The same pixel data with an empty table can be read. We want such frames joined from the codestream starts, provided these give exactly one start per frame, beginning with the first fragment. Otherwise the frame should still be refused. Tables that work today must keep deciding the range.

The file settles which items belong to a frame in steps: from the counts where they suffice, then from the basic offset table, then from a scan for codestream starts. Each step exists because the one before it may not have an answer. The last step, however, does not cover every case in which the table step fails.

The scan is `VLFrameFragments::startItems`, and its contract says that it returns an empty list when the decoder needs no help. One of the cases it names is a sequence with an offset table. That is sensible for a decoder that follows the table itself. Here the scan is reached only after `rangeFromOffsetTable` has returned false, so a filled table that has just proved useless also stops the scan from looking. The list comes back empty, `starts->size() != frames` holds, and `itemRange` returns false.

Take two frames in three fragments, so four items with the table, where fragments 1 and 3 open a codestream. Suppose the table holds 12 bytes, which is three entries. The length test compares 12 with `4ull * frames`, which is 8, and `rangeFromOffsetTable` returns false. `startItems` then returns an empty list because of the table, 0 differs from 2, and the frame is refused. With an empty table the same fragments should give the starts 1 and 3, and both frames could be read.

I keep `startItems` as the first scan and add a second one only for the case it declines. If its list is empty and item 0 has a length above zero, a local `codestreamStarts` walks the fragments and asks `VLFrameFragments::opensCodestream` about the first bytes of each. That function is already public and recognises the same families of codestream, so I need no signature checks of my own. In the example the walk collects 1 and 3, the size matches `frames`, and the starts put items 1 and 2 in the first frame and item 3 in the second.

The check on item 0 matters for cost. When the table is empty, an empty list from `startItems` already means that the fragments do not show the right number of starts. A second walk would read the opening of the fragments again and reach the same answer. `hasOffsetTable` keeps that case exactly as it is, and the assignment to `starts` still keeps even an empty result, so later frames of the same sequence do not repeat either walk.

Another way would be to empty the bad table in the sequence and call `startItems` again. I reject that because it alters the caller's dataset merely to read a frame, and the sequence may be in use elsewhere. Changing what `startItems` returns is no better, since other code probably relies on it standing aside when a table is present.

The new scan has to be strict, because it overrules something that the file states about itself. It accepts its result only when there are exactly `frames` starts and the first fragment is one of them. If fragment 1 opens nothing, its bytes would belong to no frame and would be dropped silently, so the walk ends there with an empty list. If fragment 2 in the example also opened a codestream, the walk would find three starts for two frames and return an empty list, and the frame would be refused as it is now.

Short and empty fragments need some care. I read at most 12 bytes, the length of the JP2 signature box, which is longer than the markers that open a bare codestream. The size passed to `opensCodestream` is the number of bytes actually read, so a fragment shorter than that is never judged on the zeros behind it. An empty fragment is not read at all and simply continues the frame before it. A failed read ends the walk and clears the list, because a start might otherwise be missed. Whether `opensCodestream` is content with 12 bytes for a JP2 file still has to be checked.

The order of the steps does not change. `rangeFromOffsetTable` is still asked first for each frame that the counts do not settle, so a table that gives a range keeps deciding it. A table may fit some frames and fail for others, and then only the failing frames use the scanned starts. The visible differences are that some frames refused today become readable, and that the first such frame costs one small read per non-empty fragment. The class comment in the header mentions only the empty table for the scan, so it describes a little less than the code then does.

A test should build the three-fragment sequence with a 12-byte table and check the joined bytes of both frames. It should also check that the frames are refused when fragment 2 opens a codestream too, and when fragment 1 opens none. A last case with a correct table, whose split differs from the codestream starts, would pin down that the table still wins.

@@ -3,6 +3,7 @@
  * lengths, so the limit is checked and the buffer sized before data is copied, and the second
  * copies them. itemRange first settles which items belong to the frame, from the counts alone
  * where they suffice, then from the basic offset table, then from a scan for codestream starts.
+ * A filled table that does not fit the fragments gives way to the scan as an empty one does.
  * The scan's result stays in the caller's `starts`, which must therefore belong to this one
  * sequence. Item 0 is the offset table, so fragments are numbered from 1.
  */
@@ -12,6 +13,8 @@
 
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,44 @@
     for (DcmObject *item = sequence.nextInContainer(nullptr); item; item = sequence.nextInContainer(item), ++index)
         if (!f(index, *static_cast<DcmPixelItem *>(item)))
             return;
+}
+
+// As much of a fragment as is read to see whether it opens a codestream: the JP2 signature box
+// has 12 bytes, and the markers that open a bare codestream are shorter.
+constexpr uint32_t openingBytes = 12;
+
+bool hasOffsetTable(DcmPixelSequence &sequence)
+{
+    DcmPixelItem *table = nullptr;
+    return sequence.getItem(table, 0).good() && table && table->getLength() > 0;
+}
+
+// The item index of each fragment that opens a codestream, whatever the offset table says. Empty
+// unless there are exactly `frames` of them and the first fragment is one, since a fragment ahead
+// of the first start would belong to no frame.
+std::vector<uint32_t> codestreamStarts(DcmPixelSequence &sequence, uint32_t frames, DcmFileCache *cache)
+{
+    std::vector<uint32_t> found;
+    bool usable = true;
+    forEachItem(sequence, [&](uint32_t index, DcmPixelItem &item) {
+        if (index == 0)
+            return true;
+        uint8_t opening[openingBytes] = {};
+        const Uint32 size = std::min<Uint32>(item.getLength(), openingBytes);
+        // An empty fragment opens nothing and continues the frame before it.
+        if (size > 0) {
+            if (item.getPartialValue(opening, 0, size, cache).bad())
+                usable = false;
+            else if (VLFrameFragments::opensCodestream(opening, size))
+                found.push_back(index);
+        }
+        // Still without a start after the first fragment, or with one too many: no need to go on.
+        usable = usable && !found.empty() && found.size() <= frames;
+        return usable;
+    });
+    if (!usable || found.size() != frames)
+        found.clear();
+    return found;
 }
 
 } // namespace
@@ -100,8 +141,13 @@
         return true;
     // Kept even when the scan finds nothing: an empty list still counts as a result, so later
     // frames do not repeat a walk over all fragments.
-    if (!starts)
+    if (!starts) {
         starts = VLFrameFragments::startItems(sequence, frames, cache);
+        // startItems leaves a sequence with an offset table to the decoder, but here the table has
+        // just failed. Without a table its empty list is final, and another walk would repeat it.
+        if (starts->empty() && hasOffsetTable(sequence))
+            starts = codestreamStarts(sequence, frames, cache);
+    }
     // More than one frame is certain here, so the empty list of a failed scan ends up refused too.
     if (starts->size() != frames)
         return false;
@@ -114,8 +160,8 @@
                                         uint32_t &end)
 {
     DcmPixelItem *table = nullptr;
-    // The table needs exactly one 4-byte entry per frame; an empty one fails here, which sends
-    // itemRange on to the scan.
+    // The table needs exactly one 4-byte entry per frame; an empty one fails here, as does one
+    // with too few or too many entries, which sends itemRange on to the scan.
     if (sequence.getItem(table, 0).bad() || !table || table->getLength() != 4ull * frames)
         return false;
     Uint8 *entries = nullptr;
